The doctor report lists environment variables such as PULSE_SERVER and SDL_AUDIODRIVER, but it never says whether a sound server or a speech service is running on the machine. When a player hears nothing, that is the first thing we need to know, and today we have to ask.

Please have the system facts also state which common sound servers and which common speech services are running, one line for each group, with versions where the package list knows them. If none of them is found, the line should say so. The existing facts should keep their names, values and order.

SystemFacts fills the part of the report that describes the machine. According to the comment at the top, it gives the game's version, the system's name, the kernel and a fixed list of environment variables. That list ends with SDL_AUDIODRIVER, PULSE_SERVER and PIPEWIRE_REMOTE, after which the function returns. These variables tell me where a program would be sent for sound, but not whether anything answers there.

This gap matters because the variables are often unset on a healthy desktop, where clients find the server by its default socket. A report in which PULSE_SERVER has no value looks the same on a machine with a working PipeWire and on one where no sound server has started. Speech has the same problem: a player whose game is silent may simply have no Speech Dispatcher running, and none of the variables around these lines would show that.

The means to answer the question are already in the file. Running collects the comm of each process under a proc folder, and VersionOf looks up a package in a status file. ScreenReaders uses both for the readers, and the report program passes it "/proc" and "/var/lib/dpkg/status". I therefore want SystemFacts to ask the same two sources, so that both parts of the report rest on the same evidence.

I could put the servers into known_readers, but that would be wrong. Each row there carries advice for a player, and whatever ScreenReaders returns is presented as a screen reader. A running PipeWire needs no advice; it is plainly a fact. A separate table, known_services, keeps the two apart, and its rows hold only a fact name, a process, a package and a display name. A new public function would need a declaration in the header and a caller in the report program, whereas additional name and value pairs reach the report through the vector that SystemFacts already returns.

The process name and the package name need separate fields here. The process jackd comes from the package jackd2, for example, and the eSpeak NG module of Speech Dispatcher runs as sd_espeak-ng but is packaged as speech-dispatcher-espeak-ng. With a single field for both purposes, either the search among the processes or the version lookup would fail for these rows.

There is also a trap in comm itself. The kernel keeps at most 15 characters of a process name there, so the daemon speech-dispatcher appears as "speech-dispatch". A row with the full name would never match, and the report would claim that the service is missing while it runs. The same applies to pipewire-media-session, which appears as "pipewire-media-". I store the shortened forms in the table and note the limit in Running next to the line that reads comm, because whoever adds the next row needs to know it.

The sound group needs more than one row for PipeWire. The main daemon can be up while pipewire-pulse is not, and then programs that speak the PulseAudio protocol find no server. Without a session manager such as WirePlumber, PipeWire usually has no devices to play to. Listing the parts separately lets a reader of the report notice which one is absent, and the table order keeps them next to each other.

Take a machine where the running names include pipewire, pipewire-pulse, wireplumber and speech-dispatch, and suppose VersionOf gives "1.0.5" for the first two packages, "0.4.17" for the third and an empty string for speech-dispatcher. Today the facts end with PIPEWIRE_REMOTE and mention none of these processes. With the new facts, "Sound servers" has the value "PipeWire 1.0.5, PipeWire Pulse 1.0.5, WirePlumber 0.4.17" and "Speech services" has the value "Speech Dispatcher". An unknown version leaves just the name, with no trailing space.

If there are running names but none of them belongs to a group, the value is "not found". I prefer that to "not running", because a program inside a container may see only the processes of that container. Moreover, Speech Dispatcher is commonly started on demand, so its absence before anything has spoken is no fault in itself. If Running returns an empty set, the proc folder gave no names at all, and a claim about the services would be unfounded. In that case both facts say "unknown".

SystemFacts calls Running once and hands the set to Services for both groups. This avoids a second walk through "/proc", and it means that both lines describe the same moment. VersionOf is called only for services that are running, so the status file is probably read a handful of times at most, which is acceptable for a diagnostic program that runs once. The version is that of the installed package, so it can differ from the running process if the package was upgraded since the process started. The screen reader versions have the same limit.

The two facts go after the environment variables. Everything that SystemFacts puts into the vector today is still put there first, in the same order, so a consumer that reads by position or by name gets what it gets now. Each value stays on one line, because the services are joined with commas, and this fits the header's promise of one line for each name and value. ScreenReaders itself needs no change. The comment at the top of the file does need one, since it enumerates what SystemFacts gives.

A test cannot hand SystemFacts a proc folder of its own, because the function takes no arguments, so its values depend on the machine that runs the test. What a test can pin down is that "Sound servers" and "Speech services" each occur once, come after PIPEWIRE_REMOTE, and have a value that is neither empty nor spread over several lines. The shortened process names deserve a check by hand against a desktop where Speech Dispatcher is speaking, since a mistake there would only show as a name left out of the line, or as "not found" if no other service of the group is running.

@@ -1,10 +1,10 @@
 /*
  * Gathers what a report needs about the machine, and finds which known screen readers are running,
  * with advice for each. SystemFacts gives the game's version, the system's name from
- * /etc/os-release, the kernel from uname, and a fixed list of environment variables. ScreenReaders
- * reads the running names from the given proc folder, walks known_readers in order, and looks up
- * each running reader's version in the given package status file. For Orca, the advice then
- * depends on that version.
+ * /etc/os-release, the kernel from uname, a fixed list of environment variables, and the servers
+ * for sound and speech from known_services that are running. ScreenReaders reads the running names
+ * from the given proc folder, walks known_readers in order, and looks up each running reader's
+ * version in the given package status file. For Orca, the advice then depends on that version.
  */
 #include "app/doctor/doctor_system.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace tamlo {
 namespace {
@@ -65,6 +66,36 @@
     {"brltty", "BRLTTY", welcome, true},
 }};
 
+// One row of the servers that sound and speech pass through. fact is the name of the fact that
+// lists it. process is looked for among the running names, so it has at most 15 characters, as
+// comm has. package is the name in VersionOf, which can differ from process. name is what the
+// report shows.
+struct KnownService {
+    const char* fact;
+    const char* process;
+    const char* package;
+    const char* name;
+};
+
+constexpr const char* sound_servers = "Sound servers";
+constexpr const char* speech_services = "Speech services";
+
+// Services lists the running ones of a fact in this order. The parts of PipeWire have a row each,
+// as one of them can be missing while the others run.
+constexpr std::array<KnownService, 9> known_services = {{
+    {sound_servers, "pipewire", "pipewire", "PipeWire"},
+    {sound_servers, "pipewire-pulse", "pipewire-pulse", "PipeWire Pulse"},
+    {sound_servers, "wireplumber", "wireplumber", "WirePlumber"},
+    // The process is pipewire-media-session, cut to 15 characters.
+    {sound_servers, "pipewire-media-", "pipewire-media-session", "PipeWire Media Session"},
+    {sound_servers, "pulseaudio", "pulseaudio", "PulseAudio"},
+    {sound_servers, "jackd", "jackd2", "JACK"},
+    {sound_servers, "jackdbus", "jackd2", "JACK D-Bus"},
+    // The process is speech-dispatcher, cut to 15 characters.
+    {speech_services, "speech-dispatch", "speech-dispatcher", "Speech Dispatcher"},
+    {speech_services, "sd_espeak-ng", "speech-dispatcher-espeak-ng", "eSpeak NG module"},
+}};
+
 // Empty if the file can't be opened or is empty.
 std::string FirstLine(const fs::path& file) {
     std::string line;
@@ -83,6 +114,7 @@
         // Only all-digit entries are processes; others such as "self" are skipped. An error while
         // iterating ends the loop with the names gathered so far.
         if (process.find_first_not_of("0123456789") != process.npos) continue;
+        // The kernel cuts comm to 15 characters, so a longer name is never here in full.
         names.insert(FirstLine(at->path() / "comm"));
     }
     std::ifstream modules(proc / "modules");
@@ -138,6 +170,24 @@
     return "";
 }
 
+/// The running services of one fact, joined by commas, each with its version if that is known.
+std::string Services(std::string_view fact, const std::set<std::string>& running,
+                     const fs::path& packages) {
+    // No names at all means that the proc folder could not be read, so nothing can be said.
+    if (running.empty()) return "unknown";
+    std::string services;
+    for (const KnownService& known : known_services) {
+        if (fact != known.fact || !running.contains(known.process)) continue;
+        if (!services.empty()) services += ", ";
+        services += known.name;
+        const std::string version = VersionOf(known.package, packages);
+        if (!version.empty()) services += " " + version;
+    }
+    // Not "not running": from inside a container, the processes outside may be hidden.
+    if (services.empty()) return "not found";
+    return services;
+}
+
 const char* AdviceFor(const KnownReader& reader, const std::string& version) {
     // Only Orca's advice depends on the version; an unknown version keeps the table's advice.
     if (std::string_view(reader.process) != "orca" || version.empty()) return reader.advice;
@@ -153,6 +203,11 @@
          {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DISPLAY", "WAYLAND_DISPLAY", "TERM", "LANG",
           "LC_ALL", "SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"}) {
         facts.emplace_back(name, Variable(name));
+    }
+    // Gathered once, so that both facts describe the same moment.
+    const std::set<std::string> running = Running("/proc");
+    for (const char* fact : {sound_servers, speech_services}) {
+        facts.emplace_back(fact, Services(fact, running, "/var/lib/dpkg/status"));
     }
     return facts;
 }
